When the bulk delete or the bulk category change has gone through in an encrypted calendar but writing the calendar file afterwards fails, the search dialog reports that the deletion or the category change failed. That is wrong: the entries are already deleted or changed in the open calendar. The user should be told what has been done and how many entries it affected, that only the file could not be written, and that the change is still held. The same box should offer to save again. A change that really fails should keep its present error box.

Both bulk handlers put two different steps into one `try` block. In the delete handler, `TSuchArbeit::Loeschen` runs beside the GUI thread, then the list is closed, `setKalGeaendert(true)` is called if something was deleted, and finally `m_kalender.Speichern()` writes the file. Any `TavolinError` from this sequence lands in the same `catch`, which shows "Fehler beim Löschen der Suchergebnisse:" followed by the message.

The heading is right when `Loeschen` throws. That function works in one transaction, so a failure there leaves the entries as they were. The heading is wrong when `Speichern` throws, because by then the deletion is committed in the open calendar and the grid is empty. The category handler has the same shape and announces "Fehler beim Ändern der Kategorie:" after a category change that did happen.

Only encrypted calendars are affected. `Speichern` does nothing for a plain calendar, since its change goes directly into the file. An encrypted calendar lives in memory while it is open, and its file is written as a whole. So a full disk or a file that cannot be written does not show up during the bulk change, but only in the save that follows.

Take 37 hits in an encrypted calendar, and let `Speichern` throw with a message about a full disk. Under the present lines `deleted` is 37, the list is closed and the user reads "Fehler beim Löschen der Suchergebnisse:" with that message beneath it. The natural conclusion is that nothing was deleted. Somebody who believes that may search again, find nothing and suspect a damaged calendar.

Under the new lines the same case opens a box that starts with "37 Einträge sind gelöscht." and goes on with "Die Kalenderdatei konnte aber nicht geschrieben werden:" and the reason. A last sentence says that whatever is not in the file yet stays in the open calendar and is written by the next save. That follows the contract of `Speichern`, which keeps the changes in memory on a failure.

An accurate text alone would leave the user with nothing to do about the problem. The cause is often something that can be removed on the spot, such as a full disk, so the box should also offer another attempt. `TMeldung::ShowErrorAngebot` fits this: it is an error box with one further button beside "OK", and it returns true when the user takes that button. I use it with "Erneut speichern" and loop until the save succeeds or the user declines. The user answers before each further attempt, so the loop cannot spin unattended.

I could simply put a second `try` block into each handler. That would repeat the loop, the wording and the order of the steps in both, and keeping the two steps apart is exactly what went wrong there. Instead I describe a bulk change as a small struct with its parts: the change itself, the bookkeeping after it, the heading for a failure and the sentence that says what is done. One function runs these parts in order, and a second one handles the save and its box.

These helpers belong in the anonymous namespace of this file. As new private members they would have to be declared in the class, and nothing outside this file needs them. The handlers fill the struct with lambdas that capture `this`, so the private `Nebenher` stays reachable without opening anything up. The texts go through `TDlgSuchen::tr`, which keeps them in the same translation context as the dialog's other messages.

The order of the steps stays what it is now. After a deletion the list is closed first, then the calendar is marked as changed, then `suchQryAfterScroll` clears the current hit, and only then does the save run. `UpdateStatus` still follows everything. For the category change the mark is set before the save, and the search runs again at the end whether or not the change or the save succeeded.

The bookkeeping now runs outside the `catch` that belongs to the change. If closing the list or the scroll notification ever threw a `TavolinError`, it would go to the `TMeldung::Guard` around the handler instead of being labelled a failed deletion. I do not expect either call to throw, but the label would be wrong in that case too, because the entries are already gone by then.

The counts need some care in the wording. One entry gets its own sentence, "1 Eintrag ist gelöscht.", because the plural form would be wrong German. With a count of 0 the save still runs, as it does now, and a failure then reads "0 Einträge sind gelöscht.", which is true. The closing sentence speaks of what is not in the file yet, so it does not claim a change where there was none.

For the category I word the sentence around the change and do not say that so many entries carry the category. `KategorieSetzen` returns the number changed, and I have not checked whether that includes entries that already had the target category. "Die Kategorie ist bei 37 Einträgen geändert." is correct either way. The search afterwards reads through `SqlName()`, which for an encrypted calendar is the image in memory, so the grid shows the new categories even while the file lags behind.

The lambda captures are safe because `Durchfuehren` calls every part before the handler continues. `file` is captured by reference and outlives the call, and `position` is copied. The key vector is still read in place during the work, and the list is closed only after `Aendern` has returned. This matters for the deletion, since closing the list earlier would empty the vector the worker is reading.

A test should use an encrypted calendar whose file cannot be written at the moment of the save, and answer the boxes through the hook of `TMeldung`. It should check that the box names the deleted count and not a failed deletion, that declining leaves `Ungespeichert()` true, and that taking the offer once the file is writable again leaves it false. The same three checks apply to the category change. A further case should make the deletion itself fail and expect the old heading, with the hit list still filled.

@@ -1,5 +1,6 @@
 // The search dialog's work beside the GUI thread: the search itself, the backup copy and the
-// bulk delete and category change.
+// bulk delete and category change, with the boxes that tell a failed change from a file that
+// could not be written after it.
 #include "meldung.h"
 #include "dlgsearchdb.h"
 
@@ -16,12 +17,76 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 // Work that ends within this many milliseconds is waited for without a turn of the event
 // loop; longer waiting would show as a stall of the window.
 constexpr int kKurz = 5;
+
+// A bulk change of the hits, in the parts Durchfuehren runs.
+struct TMassenaenderung {
+    // Changes the entries beside the GUI thread; returns how many it changed.
+    std::function<qint64()> Aendern;
+    // Brings the hit list and the options in line with a change that went through.
+    std::function<void(qint64 count)> Danach;
+    // Heads the box when the change itself failed; the entries are as they were then.
+    QString Fehler;
+    // Says what is done, for the box about a file that could not be written.
+    std::function<QString(qint64 count)> Getan;
+};
+
+QString GeloeschtText(qint64 count) {
+    return count == 1
+               ? TDlgSuchen::tr("1 Eintrag ist gelöscht.", "rsgeloescht1")
+               : TDlgSuchen::tr("%1 Einträge sind gelöscht.", "rsgeloescht").arg(count);
+}
+
+QString KategorieText(qint64 count) {
+    return count == 1
+               ? TDlgSuchen::tr("Die Kategorie ist bei 1 Eintrag geändert.", "rskatgeaendert1")
+               : TDlgSuchen::tr("Die Kategorie ist bei %1 Einträgen geändert.", "rskatgeaendert")
+                     .arg(count);
+}
+
+// An encrypted calendar writes its file now; a plain one has nothing to write. A failure here
+// does not undo the change before it, which stays in the open calendar: the box says both and
+// offers to save again, until that succeeds or the user declines.
+void SpeichernNach(TKalender &kalender, const QString &getan) {
+    for (;;) {
+        try {
+            kalender.Speichern();
+            return;
+        } catch (const TavolinError &e) {
+            const QString text =
+                getan + QLatin1Char('\n') +
+                TDlgSuchen::tr("Die Kalenderdatei konnte aber nicht geschrieben werden:",
+                               "err_datei_nachher") +
+                QLatin1Char('\n') + e.message() + QStringLiteral("\n\n") +
+                TDlgSuchen::tr("Was noch nicht in der Datei steht, bleibt im geöffneten Kalender; "
+                               "das nächste Speichern schreibt es.",
+                               "rsbleibtoffen");
+            if (!TMeldung::ShowErrorAngebot(
+                    text, TDlgSuchen::tr("Erneut speichern", "rserneutspeichern")))
+                return;
+        }
+    }
+}
+
+// Runs a bulk change and then the save. Each has its own box: only a failed change is
+// reported as one, and nothing is saved after it.
+void Durchfuehren(TKalender &kalender, const TMassenaenderung &m) {
+    qint64 count = 0;
+    try {
+        count = m.Aendern();
+    } catch (const TavolinError &e) {
+        TMeldung::ShowError(m.Fehler + QLatin1Char('\n') + e.message());
+        return;
+    }
+    m.Danach(count);
+    SpeichernNach(kalender, m.Getan(count));
+}
 } // namespace
 
 bool TDlgSuchen::Nebenher(const QString &text, bool abbrechbar,
@@ -139,7 +204,10 @@
         if (!SicherungVor(tr("Trotzdem löschen?", "do_trotzdem_loeschen"))) return;
         TSuchListe *list = m_kdmod->suchQry();
         const QString file = m_kalender.SqlName();
-        try {
+        TMassenaenderung loeschen;
+        loeschen.Fehler = tr("Fehler beim Löschen der Suchergebnisse:", "error_delete_entrie");
+        loeschen.Getan = GeloeschtText;
+        loeschen.Aendern = [this, list, &file] {
             // read by the work in place: the hit list changes only when no work runs
             const std::vector<qint64> &keys = list->Keys();
             const TOptionClass &options = m_options;
@@ -148,17 +216,15 @@
                      [&](TSuchSteuerung &s) {
                          deleted = TSuchArbeit::Loeschen(file, options, keys, s);
                      });
+            return deleted;
+        };
+        loeschen.Danach = [this, list](qint64 deleted) {
             list->Close();
             if (deleted > 0) m_options.setKalGeaendert(true);
             // the hit list is gone: no hit is current any more
             m_kdmod->suchQryAfterScroll();
-            // an encrypted calendar writes its file now
-            m_kalender.Speichern();
-        } catch (const TavolinError &e) {
-            TMeldung::ShowError(
-                tr("Fehler beim Löschen der Suchergebnisse:", "error_delete_entrie") +
-                QLatin1Char('\n') + e.message());
-        }
+        };
+        Durchfuehren(m_kalender, loeschen);
         UpdateStatus(m_connected);
     });
 }
@@ -184,7 +250,10 @@
             return;
         if (!SicherungVor(tr("Trotzdem ändern?", "do_trotzdem_aendern"))) return;
         const QString file = m_kalender.SqlName();
-        try {
+        TMassenaenderung kategorie;
+        kategorie.Fehler = tr("Fehler beim Ändern der Kategorie:", "error_change_katego");
+        kategorie.Getan = KategorieText;
+        kategorie.Aendern = [this, position, &file] {
             const std::vector<qint64> &keys = m_kdmod->suchQry()->Keys();
             const TOptionClass &options = m_options;
             qint64 changed = 0;
@@ -193,12 +262,12 @@
                          changed =
                              TSuchArbeit::KategorieSetzen(file, options, keys, position + 1, s);
                      });
+            return changed;
+        };
+        kategorie.Danach = [this](qint64 changed) {
             if (changed > 0) m_options.setKalGeaendert(true);
-            m_kalender.Speichern();
-        } catch (const TavolinError &e) {
-            TMeldung::ShowError(tr("Fehler beim Ändern der Kategorie:", "error_change_katego") +
-                                    QLatin1Char('\n') + e.message());
-        }
+        };
+        Durchfuehren(m_kalender, kategorie);
         // the same search again, so the grid shows what is stored now
         Search(m_bedingung, m_kriterien);
     });
